The wax relief and foil tests run panorama mode on only one picture, and compare it only with our own model. A wrapping mistake made in both the kernel and the model would therefore pass. The in-place, thread-count and production-path comparison never runs in panorama mode at all.

Please cover panorama mode properly for both kernels. The result should not depend on where the left and right borders cut the picture. Only the columns near those borders should differ from the normal mode, a flat picture should show no seam, and top and bottom must stay separate. Existing checks stay.

Panorama mode tells the kernels that the left and right borders of the picture meet. In KernelsFollowTheirFormulas the mode is switched on, expectModels runs once more on the same picture, and the mode is switched off again. This is a useful check, but it has a single witness: reliefModel, which carries its own copy of the wrapping rule.

That leaves a gap if the model and the kernel share a mistake. Suppose both mapped column -1 of a 41-column picture to 39 instead of 40. The two results would still agree and expectModels would pass, although every window at the left border would skip the true neighbour. I want checks that derive their expectation from what a panorama is, not from a second implementation of the same formula.

The other gap is simpler. InPlaceThreadsAndProductionPathAgree calls expectSameEverywhere once, in whatever mode the fixture leaves, which is the start value. So running in place, running on one thread and running through the manager are compared only with clipped windows. Wrapped windows read from the far side of the picture, and an in-place run that read pixels already overwritten there would go unnoticed today.

The strongest property I can state is that a panorama has no first column. If I turn the source sideways by some columns, the result must be the old result turned by the same amount. With a width of 41 and a shift of 20, source column 0 moves to column 20 and source column 40 moves to (40 + 20) % 41, which is 19. The old seam then lies in the middle of the picture, where no wrapping is needed, so the kernel's plain neighbour access checks its wrapped access.

Applied to the shared mistake above, the turned picture exposes it. Before turning, the pixel in column 0 would read column 39 as its left neighbour. After turning by 20, the same pixel sits in column 20 and reads column 19, which holds the old column 40. The two windows differ, so the results differ as well. I use shifts of 1, 20 and 40, so that the old seam lies just inside the left border, in the middle, and just inside the right border.

For the limit I take twice the case's tolerance rather than demanding bit equality. In panorama mode each pixel keeps exactly the same window after turning, so the model gives one value for both runs. Each kernel run may lie one tolerance away from that value. Exact equality probably holds too, but the checks we already have do not promise it, and a test should not ask for more than the formula supports.

The second property concerns how far the mode reaches. Away from the sides, a window fits into the picture and panorama mode has nothing to change there. For the wax case p[0][0] is 0.06, so with both scale factors at 1 the radius is 3. If the widest row of the footprint is also 3, columns 3 to 37 must agree between the modes, and columns 0 to 2 and 38 to 40 are free to differ.

I also require that they do differ, by more than 1000 on each side. Otherwise a kernel that ignored the setting would satisfy the agreement check trivially. The picture from effectsImage is built on a ramp whose red rises from left to right, so its two sides have clearly different luminance. Joining them creates a steep slope at the border, and the light changes far more than 1000 steps on the 16-bit grid.

The width of that border region should come from the completed record rather than from a literal in the test. The model computes the radius inline, so I move that expression into a small function that both can use, with the same factor 50 and the same limits 1 and 50. The reach is then the largest entry of lx over the rows of the window, because those entries are what bound the columns. The model's results stay as they are, since the expression itself does not change.

The third property is about flat pictures. With clipped windows, a flat picture may show a small slope at the sides, because the window there is one-sided and the neighbour luminance is fixed-point. In panorama mode every column of a row sees the same window, so this effect must vanish from left to right. Comparing the result with itself turned by one column covers every pair of neighbours, including the pair across the border, and I allow one step of rounding.

The rows need the opposite check. Panorama mode joins only the sides, so the top and the bottom must stay apart. I paint the top row white and require that the lower half of the result stays the same within twice the tolerance. The picture is 33 rows high, so the lower half starts at row 16, well beyond the radius of either case. As a contrast, painting the first column white must visibly change the last column, which shows that the probe can detect a joined border.

I considered adding more parameter sets to the model comparison instead. That would enlarge the coverage of the formula, but it would still rely on the model alone for the wrapping. It would also need a fresh judgement on tolerances, because for exponents below 1 the power becomes very steep near a zero cosine, and a single step in the floored value can then grow large. The properties above reuse the existing cases and windows, so they avoid that question.

Several tests now need the mode, so I prefer an object that sets it and puts the earlier value back when its scope ends. One of the new tests has a fatal assertion inside a loop and compares both modes within each iteration, so paired calls would be easy to get wrong. MP_UI_Init gives every setting its start value before each test, so the present pairing is not broken. The object just keeps each test readable.

What remains uncertain is small. The in-place and production-path comparison in panorama mode relies on the launchers reading neighbours from a separate luminance buffer, which the missing-buffer test suggests they do. I keep to pictures much wider than the window, because wrapping more than once around a very narrow picture is a different question, and these tests should not settle it by accident. No program code changes, and the present checks keep their limits.

@@ -1,6 +1,7 @@
 // Wax relief and foil against a double-precision model of their formula (weights, slope, light, response
-// on the 16-bit grid), in place, on 1 and 8 threads, through the production path, in panorama mode, the
-// flat-picture cases and a missing luminance buffer.
+// on the 16-bit grid), in place, on 1 and 8 threads, through the production path, the flat-picture cases
+// and a missing luminance buffer. Panorama mode is checked against the model and, without it, by what a
+// closed ring of columns implies: no preferred cut, no seam, and top and bottom still apart.
 
 #include "effects_fixture.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using EffectsWaxTest = effects::EffectsTest;
+
+// Panorama mode until the end of the scope, then the mode from before.
+class PanoramaScope {
+  public:
+    PanoramaScope() : m_before(MP_UI_GetPanoramaMode()) { MP_UI_SetPanoramaMode(1); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(m_before); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+
+  private:
+    int m_before;
+};
+
+// Radius of the window for a completed record.
+int windowRadius(const MP_Params& p) {
+    return std::clamp(int(50.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier), 1, 50);
+}
 
 // Recomputes a kernel's result pixel by pixel: a distance-weighted slope of the luminance around
 // the pixel is turned into a surface normal, lit from the direction in p[2], and the light is
@@ -31,8 +49,7 @@
     MP_Params p = raw;
     MP_completeKernelParams(kernel, src.width, src.height, &p);
     const bool pano = MP_UI_GetPanoramaMode() != 0;
-    const int r =
-        std::clamp(int(50.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier), 1, 50);
+    const int r = windowRadius(p);
     const double e = 2.0 * p.p[1][0] + 0.001;
     const double vx = p.p[2][0] - 0.5, vy = p.p[2][1] - 0.5, vz = 0.1;
     // Neighbour luminance uses weights cut to 14 bits while l0 uses the float weights, so l0 can
@@ -84,6 +101,34 @@
     return out;
 }
 
+// How many columns a case's window reaches to either side: the half-width of its widest row.
+int columnReach(const effects::Case& c, const Image16& src) {
+    MP_Params p = c.params();
+    MP_completeKernelParams(c.kernel, src.width, src.height, &p);
+    const int r = windowRadius(p);
+    return *std::max_element(p.lx + 500 - r, p.lx + 500 + r + 1);
+}
+
+// The picture turned sideways: column x lands in column x + shift, and the columns that leave on the
+// right return on the left.
+Image16 turned(const Image16& src, int shift) {
+    Image16 out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::copy_n(src.px(x, y), 3, out.px((x + shift) % src.width, y));
+    return out;
+}
+
+// Largest channel difference within the columns x0..x1-1 and the rows y0..y1-1.
+int worstInside(const Image16& a, const Image16& b, int x0, int x1, int y0, int y1) {
+    int d = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                d = std::max(d, std::abs(int(a.px(x, y)[ch]) - int(b.px(x, y)[ch])));
+    return d;
+}
+
 std::vector<effects::Case> cases() {
     return {
         {"MP_calcPixelWaxPaint",
@@ -102,13 +147,47 @@
 TEST_F(EffectsWaxTest, KernelsFollowTheirFormulas) {
     const Image16 src = effects::effectsImage(41, 33);
     effects::expectModels(cases(), src, 1000);
-    MP_UI_SetPanoramaMode(1); // windows continue across the left and right borders
+    const PanoramaScope panorama; // windows continue across the left and right borders
     effects::expectModels(cases(), src, 1000);
-    MP_UI_SetPanoramaMode(0);
 }
 
 TEST_F(EffectsWaxTest, InPlaceThreadsAndProductionPathAgree) {
-    effects::expectSameEverywhere(cases(), effects::effectsImage(45, 33));
+    const Image16 src = effects::effectsImage(45, 33);
+    effects::expectSameEverywhere(cases(), src);
+    const PanoramaScope panorama; // windows at one side read the other side of the picture
+    effects::expectSameEverywhere(cases(), src);
+}
+
+TEST_F(EffectsWaxTest, PanoramaResultTurnsWithThePicture) {
+    const Image16 src = effects::effectsImage(41, 33);
+    const PanoramaScope panorama;
+    for (const effects::Case& c : cases()) {
+        SCOPED_TRACE(c.kernel);
+        const Image16 still = testimg::runKernel(c.kernel, src, c.params());
+        // The old seam moves just inside the left border, to the middle and just inside the right border.
+        for (int shift : {1, 20, 40}) {
+            SCOPED_TRACE(shift);
+            const Image16 moved = testimg::runKernel(c.kernel, turned(src, shift), c.params());
+            // Both runs may lie one tolerance away from the common exact value.
+            EXPECT_LE(testimg::maxAbsDiff(moved, turned(still, shift)), 2 * c.tolerance);
+        }
+    }
+}
+
+TEST_F(EffectsWaxTest, PanoramaChangesOnlyTheSideColumns) {
+    const Image16 src = effects::effectsImage(41, 33);
+    const int w = src.width, h = src.height;
+    for (const effects::Case& c : cases()) {
+        SCOPED_TRACE(c.kernel);
+        const int reach = columnReach(c, src);
+        ASSERT_LT(2 * reach, w);
+        const Image16 plain = testimg::runKernel(c.kernel, src, c.params());
+        const PanoramaScope panorama;
+        const Image16 joined = testimg::runKernel(c.kernel, src, c.params());
+        EXPECT_LE(worstInside(plain, joined, reach, w - reach, 0, h), 2 * c.tolerance);
+        EXPECT_GT(worstInside(plain, joined, 0, reach, 0, h), 1000);
+        EXPECT_GT(worstInside(plain, joined, w - reach, w, 0, h), 1000);
+    }
 }
 
 TEST_F(EffectsWaxTest, FlatPictureIsLitUniformly) {
@@ -144,12 +223,42 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(EffectsWaxTest, FlatPictureShowsNoSeamInPanorama) {
+    const Image16 flat = testimg::flatField(17, 13, 20000, 30000, 40000);
+    const PanoramaScope panorama;
+    for (const effects::Case& c : cases()) {
+        SCOPED_TRACE(c.kernel);
+        const Image16 out = testimg::runKernel(c.kernel, flat, c.params());
+        // Every pixel against its left neighbour, the first column against the last.
+        EXPECT_LE(testimg::maxAbsDiff(turned(out, 1), out), 1);
+    }
+}
+
 TEST_F(EffectsWaxTest, MissingBufferReturnsMinusOneAndLeavesTheTarget) {
     MP_ClearBuffer();
     // The oversized request must fail first, otherwise the kernels would find a buffer and the
     // expected -1 would not appear.
     ASSERT_EQ(MP_UpdateBuffer(UINT64_MAX / 2), nullptr);
     effects::expectTargetKept(cases(), effects::effectsImage(20, 14), -1);
+}
+
+TEST_F(EffectsWaxTest, PanoramaKeepsTopAndBottomApart) {
+    const Image16 src = effects::effectsImage(41, 33);
+    const int w = src.width, h = src.height;
+    Image16 whiteTop = src, whiteLeft = src;
+    std::fill_n(whiteTop.px(0, 0), w * 3, uint16_t(65535));
+    for (int y = 0; y < h; ++y)
+        std::fill_n(whiteLeft.px(0, y), 3, uint16_t(65535));
+    const PanoramaScope panorama;
+    for (const effects::Case& c : cases()) {
+        SCOPED_TRACE(c.kernel);
+        const Image16 base = testimg::runKernel(c.kernel, src, c.params());
+        const Image16 top = testimg::runKernel(c.kernel, whiteTop, c.params());
+        EXPECT_LE(worstInside(base, top, 0, w, h / 2, h), 2 * c.tolerance);
+        // The sides are joined: the first column shows in the last one.
+        const Image16 left = testimg::runKernel(c.kernel, whiteLeft, c.params());
+        EXPECT_GT(worstInside(base, left, w - 1, w, 0, h), 1000);
+    }
 }
 
 TEST_F(EffectsWaxTest, PolicyRowsMatchTheFamily) {
